When the operations fuzzer stops on an input, the saved input is only a string of bytes. Nothing tells which library operations those bytes selected, which session was running, or whether the failure came while opening the volume, during an operation or while closing it. I want to be able to replay an input with the environment variable KVFS_FUZZ_TRACE set and read on stderr how far the run got and which operation it was in. Without the variable the fuzzer should print nothing extra, and existing inputs must keep their meaning either way.

An input to this fuzzer is a compact program: `LLVMFuzzerTestOneInput` chooses a device shape, damages it, and then runs up to two sessions on it. Each session takes a selector for each operation in `do_one()`. None of this leaves any record. `run()` calls `do_one()` and moves on, the selector goes straight into the `switch`, and the number of changes that `device.damage()` returns is dropped. When a run dies, I have to decode the bytes by hand to learn what happened before.

That decoding is tedious because operations consume input of different lengths. To know which byte is the third selector, I must know exactly how much the first two operations read, and that probably depends on the volume's state in places as well. A stack trace shows the call that failed but not the history, and the history is what matters here, since the fuzzer exists to test any sequence of operations on a damaged volume.

So I add a trace, written to stderr when `KVFS_FUZZ_TRACE` is set. It has to be off by default: a fuzzer runs an enormous number of inputs, and a line for each operation would both slow it down and bury its normal output. I choose an environment variable because the fuzzing driver owns the command line, and the entry point receives only `data` and `size`. The variable is read once and kept in a function-local static, so a silent call costs little more than a test of a bool.

The timing of the lines matters more than their wording. If the operation were named only after it returned, the one that crashes or hangs would be exactly the one missing. `do_one()` therefore writes its line after taking the selector and before entering the `switch`, and `run()` writes a second line once the call is back. If the last trace line names an operation without its matching "back" line, the failure is inside that operation. stderr is normally unbuffered, so the line should be out before an abort.

The same thinking applies around the session. The volume is opened while `Session` is constructed and closed when the object goes out of scope, and neither step has a statement of its own to look at. I announce the opening before the constructor, report a volume that does not open before the `break`, and announce the closing after `run()` as the last statement of the loop body. A final "input done" then separates a crash during closing from a run that ended normally.

For the names I use a table indexed by the selector rather than a trace call in every `case`. Sixteen calls would scatter the same concern over the whole `switch`, and a new case could easily miss one. The weakness of a table is that its order must match the cases, so its comment says so. I also take the modulus from the table's size and assert that the size is 16. A seventeenth name would otherwise quietly change what every existing input means; with the assertion it has to be a deliberate decision.

Each operation line also says whether an item is held, because `item_` is the state that one operation leaves for the next. I test only `item_.locator` against null and do not look through the pointer. A trace that dereferenced the locator could fail by itself, or touch memory that the library has damaged, and would then confuse the report it is meant to explain. I also leave out the operations' arguments: the count of bytes left shows where in the input they begin, which is enough to find them.

Take a session whose remaining input is the six bytes 00 00 00 00 02 01. Today the selector is 0, `look_up_id()` runs, and nothing is printed. With the variable set, the same bytes give "trace: operation 0: look_up_id, no item, 5 bytes left" before the lookup, provided that the session starts without an item, as it should. Afterwards comes "trace: operation 0: back," followed by "item held" or "no item", depending on what the lookup stored.

Now take a selector byte of 0x1F. `below(16)` reduces 31 to 15, so the present `switch` goes to its default, which flushes. The new code computes the same 15, because the table has sixteen entries; it prints `flush` and takes the same default. The trace itself only asks `left()`, which moves nothing in the input, so a run consumes the same bytes with the variable and without it. That property is essential, since a replay that diverged from the original run would be useless.

A check should pin down just that: replaying one input with and without the variable must select the same operations, and without it no line may start with "trace: ". It is also worth replaying one input for each selector from 0 to 15 and comparing the printed name with the case that runs, because no compiler check covers the order of the table. An input whose volume does not open should show the opening line, the line about the failure and then "input done", with no operation between them.

@@ -1,8 +1,14 @@
 // Any sequence of the library's operations on a volume, damaged or not: nothing crashes, runs away, leaks or leaves a
 // lock, whatever came before.
+//
+// To see what an input does, run it with the environment variable KVFS_FUZZ_TRACE set: each step is then named on
+// stderr before it is taken.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +31,34 @@
 static constexpr std::size_t kLongestName = 40;
 
 namespace {
+
+// What a trace calls the operations, in the order of the cases in Session::do_one().
+constexpr const char* kOperationNames[] = {
+    "look_up_id",   "look_up_path", "look_up_key", "step",       "rename",   "delete_item",
+    "make_symlink", "insert",       "expand_tree", "shrink_tree", "use_blocks", "use_fork",
+    "set_label",    "read_size",    "write_item",  "flush",
+};
+// Another number of operations gives every input that was saved before another meaning.
+static_assert(std::size(kOperationNames) == 16);
+
+// Whether the environment asks for a trace; it is looked at once.
+bool is_tracing() {
+  static const bool tracing = std::getenv("KVFS_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line of the trace to stderr, or nothing when no trace is wanted.
+[[gnu::format(printf, 1, 2)]] void write_trace(const char* format, ...) {
+  if (!is_tracing()) {
+    return;
+  }
+  std::va_list arguments;
+  va_start(arguments, format);
+  (void)std::fputs("trace: ", stderr);
+  (void)std::vfprintf(stderr, format, arguments);
+  (void)std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // A session with a volume, with the item that was looked up last.
 class Session {
@@ -44,7 +78,8 @@
   void run() {
     // At most 24 operations, fewer when the input ends.
     for (int i = 0; i < kMostOperations && !input_->at_end(); ++i) {
-      do_one();
+      do_one(i);
+      write_trace("operation %d: back, %s", i, item_state());
     }
   }
 
@@ -64,10 +99,17 @@
     return name;
   }
 
-  void do_one() {
+  // What a trace says of item_; the locator itself is not looked into, as it may be what is broken.
+  [[nodiscard]] const char* item_state() const { return item_.locator != nullptr ? "item held" : "no item"; }
+
+  // Takes one operation from the input and does it; the number is for the trace only.
+  void do_one(int number) {
     // Sixteen choices, 0 to 15; only 15 falls to the default, which flushes the catalog fork and
     // then the volume.
-    switch (input_->below(16)) {
+    const std::size_t choice = input_->below(std::size(kOperationNames));
+    // Written before the operation starts, so that one that does not come back is named too.
+    write_trace("operation %d: %s, %s, %zu bytes left", number, kOperationNames[choice], item_state(), input_->left());
+    switch (choice) {
       case 0:
         return look_up_id();
       case 1:
@@ -301,13 +343,19 @@
   // the second opens what the first left behind; a volume that fails to open ends the run.
   Input input(data, size);
   FuzzDevice& device = FuzzDevice::choose(&input);
-  device.damage(&input);
+  const unsigned changes = device.damage(&input);
+  write_trace("input of %zu bytes, %u changes to the device", size, changes);
   for (int sessions = 0; sessions < 2 && !input.at_end(); ++sessions) {
+    write_trace("session %d: opening the volume, %zu bytes left", sessions, input.left());
     Session session(&device, &input);
     if (!session.is_open()) {
+      write_trace("session %d: the volume does not open", sessions);
       break;
     }
     session.run();
-  }
+    // The volume is closed at the end of this block, behind the line that says so.
+    write_trace("session %d: closing the volume", sessions);
+  }
+  write_trace("input done");
   return 0;
 }
